The spacing figures give the worst deviation from 100 ms, but not where in the run it happened or whether that spacing was too long or too short. Print the worst spacing itself and its place in the run, so a slow start can be told from a later hiccup.

`Spread` reduces a list of values to a mean, a standard deviation and `worst`, the largest absolute distance from `target`. Taking the maximum of `std::fabs(v - target)` discards both the sign of the deviation and the position of the value. The report can therefore say that some spacing was 40 ms off, but not whether it was 140 ms or 60 ms, nor whether it came at the start of the run or in the middle. Those cases probably have different causes, so someone running the benchmark by hand needs to tell them apart.

I want `Spread` to remember the index of the worst value alongside the deviation. It already visits every value and decides which one is worst, so a separate search in `main` would repeat that rule and could drift away from it. An index is enough, because the caller still holds the vector and can look up the signed spacing and the matching sample time. The existing lines of the report keep their text and order, and the new information gets its own line before the lost ticks.

Take spacings of 0.100, 0.104, 0.137 and 0.099 s, with the first sample at 0.100 s. Today the report gives a worst deviation of 37.0000 ms and nothing more. With the index kept, `worstAt` is 2, and the extra line names a spacing of 137.0000 ms between samples 3 and 4, ending at 0.441 s. For spacings of 0.100, 0.060 and 0.110 s the deviation is 40.0000 ms, and the new line shows 60.0000 ms, so it is clear that the spacing was too short.

The comparison is strict, so the first of several equally distant values is named, and a perfectly even run names its first spacing. If there are no spacings, index 0 refers to nothing, so the line has to be skipped in that case. A check should pin down the numbering: spacing `i` joins the samples printed as `i + 1` and `i + 2`, and the time shown is that of the later sample.

@@ -53,6 +53,8 @@
 
 struct Stats {
     double mean = 0, deviation = 0, worst = 0;
+    // Index of the value that lies worst off the target, the first of several equally far off.
+    std::size_t worstAt = 0;
 };
 
 Stats Spread(const std::vector<double>& values, double target)
@@ -61,9 +63,14 @@
     for (double v : values)
         s.mean += v;
     s.mean /= double(values.size());
-    for (double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         s.deviation += (v - s.mean) * (v - s.mean);
-        s.worst = std::max(s.worst, std::fabs(v - target));
+        const double off = std::fabs(v - target);
+        if (off > s.worst) {
+            s.worst = off;
+            s.worstAt = i;
+        }
     }
     s.deviation = std::sqrt(s.deviation / double(values.size()));
     return s;
@@ -149,6 +156,11 @@
     std::printf("samples %zu, ticks %zu\n", times.size(), window.tickWall.size());
     std::printf("spacing: mean %.4f ms, std dev %.4f ms, worst deviation from 100 ms %.4f ms\n",
                 s.mean * 1e3, s.deviation * 1e3, s.worst * 1e3);
+    // Spacing i lies between samples i and i + 1 counted from 0; the line counts samples from 1
+    // and gives the time of the later one.
+    if (!spacing.empty())
+        std::printf("worst spacing: %.4f ms between samples %zu and %zu, ending at %.3f s\n",
+                    spacing[s.worstAt] * 1e3, s.worstAt + 1, s.worstAt + 2, times[s.worstAt + 1]);
     std::printf("lost ticks: %ld\n", lost);
     std::printf("tick wall time beyond the %.0f ms window: mean %.3f ms, worst %.3f ms\n",
                 window_s * 1e3, o.mean * 1e3, o.worst * 1e3);
